The expert dialog tests make promises about all features but check only a few. The test that defaults put every feature back moves and checks just three of them. The test for switched-off custom RGB settings checks that the gamma returns to its default, but not the white point. Keyword lookups and on/off selection are likewise tried only on hand-picked texts or a single feature. Make these checks cover every feature and option that the sample PPD gives the dialog, and both custom RGB settings, so that a fault in one feature cannot pass unnoticed. Keep the existing expectations.

The clearest sign of the problem is DefaultsPutEveryFeatureBack. It chooses "None", "Off" and "G22" for the expert indexes 1, 7 and 10, calls setExpertColorDefaults, and then reads the keywords of individual items. Any feature outside those three starts on whatever the PPD gives it and is never moved, so the test says nothing about it. If setExpertColorDefaults skipped the CMYK source, this test would still pass.

The custom RGB test has the same gap on a smaller scale. It moves the gamma to "G22", switches the custom settings off and checks that indexes 10 and 11 are both disabled. Only the gamma is then compared with its default. The header of the dialog says that switching off puts both the custom gamma and the white point back to their defaults, so half of that contract is unchecked.

The keyword helpers are static functions that take any item, and they work by walking that item's options. The existing test for them is probably a set of hand-picked examples. Such examples are good for fixed spellings, but they do not show that getIndKeyword, findItemKeyword and the item's own getNthKeyword and getValueByKeyword number the options in the same way for each feature.

I considered adding more rows of hand-written keywords. That would copy the content of the PPD into the test, and a feature nobody remembered would again be left out without notice. The feature list already knows its items, and each item knows its options and its default. Walking that list gives full coverage, and I do not have to guess which expert indexes the sample PPD provides.

So the fixture gets Items, which collects the items from getExpertColorFeatures with first and TintsmithItemList::next. An empty list would make every loop over it pass without checking anything. That should not happen, because setExpertColorFeatures is documented to give an error for features without items, and the fixture's setup probably requires success from it.

To test a return to the default, an item must first be away from it. LeaveDefault selects option 1, or the last option when option 1 is the default. For an item with two options and default 1 it selects 2, and for an item with five options and default 3 it selects 1. It then expects the value to differ from the default, so a setValue without effect is caught there and does not make the later comparison trivially true.

An item with a single option is the edge case. The count is then 1, both branches give 1, and no other option exists. LeaveDefault therefore expects a difference only when the count is above 1. The white point probably offers several values, but I do not want the test to fail merely because a fixture lists one.

In the defaults test I keep the Choose call after the new loop. It still puts the RGB source on "None", the spot colours on "Off" and the gamma on "G22", and it lets the dialog read its flow state from the full combination. After setExpertColorDefaults, every item's getValue must equal its getDefaultValue. The comparisons with literal keywords stay, because they would also notice a wrong getDefaultValue, which the generic comparison cannot.

As an example, take a CMYK source with default 1 and three options. Today the test leaves it at 1, so a setExpertColorDefaults that forgets it goes unseen. With the loop it stands at 3 before the call, and forgetting it leaves 3 where 1 is expected, with the expert index in the failure message.

In the custom RGB test the white point leaves its default before the settings are switched off, and the loop over 10 and 11 then compares value and default next to the enabled flag. The test's name also says that nothing is sent. Whether getFeaturePostScript itself looks at the flag or its caller does still has to be checked, so I add no expectation about PostScript here and rely only on the documented reset and disabling.

For the lookups, a new test visits each option by its number. For the RGB separation, option 1 is "Output": getIndKeyword must give 6 and that spelling, and getValueByKeyword must give 1. With the case exchanged, "oUTPUT" must still lead findItemKeyword to 1 and hand back "Output", while getValueByKeyword, which is documented as an exact match, must give 0. Exchanging the case is stronger than lowering it, because a keyword that is already in small letters changes too.

Two details need care there. A keyword made only of digits is the same after the exchange, so the expectation of 0 applies only when the two texts differ. I also copy the text from getNthKeyword into a std::string before calling the other lookups, since the header does not say how long the returned pointer stays good. One step past the last option, getIndKeyword must give 0 and getNthKeyword null.

The on/off test derives its expectation from checkForBooleanValue. It walks the options from last to first, so each slot ends with the lowest number that has that reading. If a feature lists "On" and then "Off", the slots are 2 for off and 1 for on, and setPPDControlOnOff must select exactly those. "Output" and "Simulation" both read -1, so both slots stay 0, hasOnOffOption must be false and nothing is selected. I skip a reading that no option has, because the header does not say what setPPDControlOnOff does then.

That test would prove little if all slots were empty, so I add two fixed expectations: the spot colours have an on/off option and the RGB separation has none. The remaining work is small. The file needs cctype for the case exchange and vector for the collected items, and the comment in the custom RGB test has to speak of both settings. Everything concerns tests only, so the dialog itself behaves as before.

@@ -1,8 +1,10 @@
 // The expert dialog's flow diagram and keyword lookups, and the unused progress window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TintpaneTestSupport.h"
 #include "pdeutils/PDEBundle.h"
@@ -52,6 +54,32 @@
         // Only after every choice is made are the line pictures read again, so they follow the
         // whole combination.
         mDialog->readFlowState();
+    }
+    // Every feature item of the list given to the dialog, in list order.
+    std::vector<TintsmithItem*> Items() const {
+        std::vector<TintsmithItem*> items;
+        TintsmithItem* item = mFeatures->getExpertColorFeatures()->first();
+        for (; item != nullptr; item = TintsmithItemList::next(item)) {
+            items.push_back(item);
+        }
+        return items;
+    }
+    // Selects an option other than the default: the first, or the last when the first is the
+    // default. An item with a single option has no other and stays on it.
+    static void LeaveDefault(TintsmithItem* item) {
+        const SInt32 count = item->itemCount();
+        item->setValue(item->getDefaultValue() == 1 ? count : 1);
+        if (count > 1) {
+            EXPECT_NE(item->getValue(), item->getDefaultValue()) << item->getIndex();
+        }
+    }
+    // The text with the case of its letters exchanged: "Output" gives "oUTPUT".
+    static std::string SwapCase(std::string text) {
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+        }
+        return text;
     }
     std::string Line(int n) const {
         const char* image = mDialog->lineImage(n);
@@ -109,6 +137,32 @@
     }
 }
 
+TEST_F(ExpertDialogTest, OnAndOffSelectTheFirstOptionThatReadsSo) {
+    for (TintsmithItem* item : Items()) {
+        SCOPED_TRACE("expert index " + std::to_string(item->getIndex()));
+        // The first option reading off, then the first reading on; 0 when no option reads so.
+        SInt32 first[2] = {0, 0};
+        for (SInt32 n = item->itemCount(); n >= 1; --n) {
+            const char* keyword = item->getNthKeyword(n);
+            const int reading = UI_TintsmithDialogBase::checkForBooleanValue(keyword);
+            if (reading >= 0) {
+                first[reading] = n;
+            }
+        }
+        EXPECT_EQ(UI_TintsmithDialogBase::hasOnOffOption(item), first[0] != 0 || first[1] != 0);
+        for (int reading : {0, 1}) {
+            if (first[reading] == 0) {
+                continue;
+            }
+            mDialog->setPPDControlOnOff(item, reading == 1);
+            EXPECT_EQ(item->getValue(), first[reading]) << (reading == 1 ? "on" : "off");
+        }
+    }
+    // The spot colours are "On" or "Off"; the RGB separation is "Output" or "Simulation".
+    EXPECT_TRUE(UI_TintsmithDialogBase::hasOnOffOption(mDialog->itemOfIndex(7)));
+    EXPECT_FALSE(UI_TintsmithDialogBase::hasOnOffOption(mDialog->itemOfIndex(5)));
+}
+
 TEST_F(ExpertDialogTest, OnOffSpellingsAndCaseFreeKeywordLookups) {
     struct Case {
         const char* keyword;
@@ -136,9 +190,15 @@
 }
 
 TEST_F(ExpertDialogTest, DefaultsPutEveryFeatureBack) {
+    for (TintsmithItem* item : Items()) {
+        LeaveDefault(item);
+    }
     Choose({{1, "None"}, {7, "Off"}, {10, "G22"}});
-    // Every feature returns to its default: sRGB, On and G18.
+    // Every feature returns to its default, among them sRGB, On and G18.
     mDialog->setExpertColorDefaults(mFeatures.get());
+    for (TintsmithItem* item : Items()) {
+        EXPECT_EQ(item->getValue(), item->getDefaultValue()) << item->getIndex();
+    }
     EXPECT_STREQ(mDialog->itemOfIndex(1)->getValueKeyword(), "sRGB");
     EXPECT_STREQ(mDialog->itemOfIndex(7)->getValueKeyword(), "On");
     EXPECT_STREQ(mDialog->itemOfIndex(10)->getValueKeyword(), "G18");
@@ -146,15 +206,48 @@
 
 TEST_F(ExpertDialogTest, CustomRGBSettingsSwitchedOffGoBackToDefaultsAndSendNothing) {
     Choose({{10, "G22"}});
-    // Switching custom RGB off disables gamma and white point and sets gamma back to G18.
+    TintsmithItem* whitePoint = mDialog->itemOfIndex(11);
+    ASSERT_NE(whitePoint, nullptr);
+    LeaveDefault(whitePoint);
+    // Switching custom RGB off disables gamma and white point and sets both back to their
+    // defaults, G18 for the gamma.
     mDialog->enableRGBCustomSettings(false);
     for (int index : {10, 11}) {
-        EXPECT_FALSE(mDialog->itemOfIndex(index)->isEnabled()) << index;
+        TintsmithItem* item = mDialog->itemOfIndex(index);
+        EXPECT_FALSE(item->isEnabled()) << index;
+        EXPECT_EQ(item->getValue(), item->getDefaultValue()) << index;
     }
     EXPECT_STREQ(mDialog->itemOfIndex(10)->getValueKeyword(), "G18");
     mDialog->enableRGBCustomSettings(true);
     for (int index : {10, 11}) {
         EXPECT_TRUE(mDialog->itemOfIndex(index)->isEnabled()) << index;
+    }
+}
+
+TEST_F(ExpertDialogTest, KeywordLookupsAgreeOnEveryOptionOfEveryFeature) {
+    for (TintsmithItem* item : Items()) {
+        SCOPED_TRACE("expert index " + std::to_string(item->getIndex()));
+        const SInt32 count = item->itemCount();
+        std::string spelled;
+        for (SInt32 n = 1; n <= count; ++n) {
+            const char* nth = item->getNthKeyword(n);
+            ASSERT_NE(nth, nullptr) << "option " << n;
+            const std::string keyword = nth;
+            EXPECT_EQ(UI_TintsmithDialogBase::getIndKeyword(item, spelled, n), keyword.size());
+            EXPECT_EQ(spelled, keyword);
+            EXPECT_EQ(item->getValueByKeyword(keyword.c_str()), n);
+            // The dialog's lookup ignores case and gives the PPD's spelling; the item's own
+            // lookup is exact. A keyword without letters is the same in either case.
+            const std::string swapped = SwapCase(keyword);
+            EXPECT_EQ(UI_TintsmithDialogBase::findItemKeyword(item, swapped.c_str(), spelled), n);
+            EXPECT_EQ(spelled, keyword);
+            if (swapped != keyword) {
+                EXPECT_EQ(item->getValueByKeyword(swapped.c_str()), 0) << swapped;
+            }
+        }
+        // One past the last option there is nothing.
+        EXPECT_EQ(UI_TintsmithDialogBase::getIndKeyword(item, spelled, count + 1), 0u);
+        EXPECT_EQ(item->getNthKeyword(count + 1), nullptr);
     }
 }
 
